The key name table only works while its entries stand in the same order as the KeyCode enum, and the label table must have no unfilled slot. Today only comments say so. A missing or swapped name still compiles, and saved bindings would then be written and read under the wrong key. A spare label slot compiles too, and leaves None with a blank label.

Make the build fail with a clear message when a key's saved name is not at its own position, or when a label entry is blank, repeated or pointless. Names and labels must stay as they are.

The name table is a std::array of kKeyCodeCount string views, and its only link to the KeyCode enum is position. The compiler rejects too many entries, but it accepts too few and fills the rest with empty views. It also accepts any order. The comment "In KeyCode order." and the one at the top of the file are therefore the whole protection, and they depend on whoever next adds a key reading them.

The damage from a slip would be quiet. The drive bindings code writes keys with KeyName and reads them with KeyFromName, so a wrong table still agrees with itself inside one build. The trouble starts with bindings saved by an earlier build, because the same text then means a different key. That is why I want the mistake stopped at compile time and not left to someone noticing a strange control.

Take a concrete slip: someone deletes "Mouse1" from the end of the table. Today this compiles, the slot for KeyCode::Mouse1 holds "Mouse2", and the slot for KeyCode::Mouse2 holds an empty view. Under the new lines, RunIsNamed starts at KeyCode::Mouse0 with the prefix "Mouse" and the character '0'. It accepts "Mouse0", then finds '2' where it expects '1', and the static_assert fails. Swapping "F11" and "F12" also compiles today, and there IsNamed(KeyCode::F11, "F11") becomes false.

I considered checking only the first and last key of each group, or only that names are distinct and not empty. Either would miss a swap when it falls inside a group, and distinctness says nothing about order at all. Turning the table into pairs of key and name would put the key beside its text, but it would rewrite every row and still need a check that the pairs are in index order. Pinning each name by its enumerator leaves the table and its lookup by index alone.

Most of the names follow a pattern, so they need no second list. Letters are one character counting up from 'A', digits are "Alpha" plus a character from '0', F1 to F9 are "F" plus a character from '1', and the mouse buttons work the same way. RunIsNamed compares the length, the prefix and the last character, so a name with extra text fails too. F10, F11 and F12 end in two digits and do not fit that rule, so they join None, the editing keys, the modifiers and the arrows in the explicit IsNamed list. Repeating those names is a deliberate cost: they are stored text, and changing one should take two conscious steps.

The label table has a different weakness. Its size is the literal 24, and the comment there already explains that an unfilled slot holds KeyCode::None with empty text, which KeyLabel would return for None. If the size became 25 with the same entries, the present code would compile and None would get a blank label. LabelsAreSound rejects that slot because its key is None. It also rejects empty text, a key listed twice, two keys with the same text, and a label equal to the saved name, which would contradict the comment above the struct.

The check cannot judge wording, so a misspelled label still passes, and so does a key that simply has no label entry. Both are matters of choice, not of table structure. The helpers use only constexpr loops and string_view operations that C++17 allows in constant expressions, and they serve the assertions alone. The table contents do not change, so the controls menu and the bindings code get the same text as before.

The assertions themselves are the test for the tables, since a build that succeeds has passed them. A runtime test is still worth having for the functions: each key should survive KeyName followed by KeyFromName, and KeyLabel(KeyCode::None) should be "None". When a key is added to the enum before Mouse0, the table must gain its name in the same place, or the assertions on the later keys fail. The author should then add an IsNamed line for the new key as well.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes into text and back through a table indexed by the numeric value of the code, so
  * its order has to follow the KeyCode enum entry for entry. Player labels sit in a separate short
- * table and fall back to the saved name.
+ * table and fall back to the saved name. Both tables are checked at compile time.
  */
 #include "platform/input/KeyNames.h"
 
@@ -10,7 +10,7 @@
 namespace tf {
 namespace {
 
-// In KeyCode order.
+// In KeyCode order; the assertions below the table hold every name to its key.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "None",        "A",
     "B",           "C",
@@ -48,13 +48,42 @@
     "Mouse2",
 };
 
+constexpr bool IsNamed(KeyCode key, std::string_view name) {
+    return kNames[static_cast<size_t>(key)] == name;
+}
+
+// Whether the `count` keys from `first` on are named `prefix` plus one character counting up from `start`.
+constexpr bool RunIsNamed(KeyCode first, int count, std::string_view prefix, char start) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = kNames[static_cast<size_t>(static_cast<int>(first) + i)];
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return false;
+        if (name.back() != start + i) return false;
+    }
+    return true;
+}
+
+static_assert(RunIsNamed(KeyCode::A, 26, "", 'A') && RunIsNamed(KeyCode::Alpha0, 10, "Alpha", '0') &&
+    RunIsNamed(KeyCode::F1, 9, "F", '1') && RunIsNamed(KeyCode::Mouse0, 3, "Mouse", '0'),
+    "kNames does not follow KeyCode: letters, digits, F1 to F9 or mouse buttons");
+// The names that follow no pattern. A new key of this sort gets a line here too.
+static_assert(IsNamed(KeyCode::None, "None") && IsNamed(KeyCode::Space, "Space") &&
+    IsNamed(KeyCode::Return, "Return") && IsNamed(KeyCode::Escape, "Escape") &&
+    IsNamed(KeyCode::Tab, "Tab") && IsNamed(KeyCode::Backspace, "Backspace") &&
+    IsNamed(KeyCode::LeftShift, "LeftShift") && IsNamed(KeyCode::RightShift, "RightShift") &&
+    IsNamed(KeyCode::LeftControl, "LeftControl") && IsNamed(KeyCode::RightControl, "RightControl") &&
+    IsNamed(KeyCode::LeftAlt, "LeftAlt") && IsNamed(KeyCode::RightAlt, "RightAlt") &&
+    IsNamed(KeyCode::UpArrow, "UpArrow") && IsNamed(KeyCode::DownArrow, "DownArrow") &&
+    IsNamed(KeyCode::LeftArrow, "LeftArrow") && IsNamed(KeyCode::RightArrow, "RightArrow") &&
+    IsNamed(KeyCode::F10, "F10") && IsNamed(KeyCode::F11, "F11") && IsNamed(KeyCode::F12, "F12"),
+    "kNames does not follow KeyCode: None, editing keys, modifiers, arrows or F10 to F12");
+
 // Keys whose player label is not their saved name.
 struct Label {
     KeyCode key;
     std::string_view text;
 };
 // The size must match the entries: an unfilled slot would hold KeyCode::None with empty text, and
-// KeyLabel would return that for None.
+// KeyLabel would return that for None. LabelsAreSound rejects such a slot.
 constexpr std::array<Label, 24> kLabels = {{
     {KeyCode::Alpha0, "0"},           {KeyCode::Alpha1, "1"},
     {KeyCode::Alpha2, "2"},           {KeyCode::Alpha3, "3"},
@@ -69,6 +98,18 @@
     {KeyCode::RightArrow, "Right Arrow"}, {KeyCode::Mouse0, "Left Mouse"},
     {KeyCode::Mouse1, "Right Mouse"}, {KeyCode::Mouse2, "Middle Mouse"},
 }};
+
+// Every entry has a real key and a text other than its saved name, and no key or text comes twice.
+constexpr bool LabelsAreSound() {
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        const Label& l = kLabels[i];
+        if (l.key == KeyCode::None || l.text.empty() || IsNamed(l.key, l.text)) return false;
+        for (size_t j = i + 1; j < kLabels.size(); ++j)
+            if (kLabels[j].key == l.key || kLabels[j].text == l.text) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreSound(), "kLabels has an unfilled, repeated or needless entry");
 
 } // namespace
 
